Several vault path tests can let a wrong result through. The on-disk check of accepted rels does not notice a change in doubled separators. The two tests that go through a link accept or refuse rels without looking at the path handed back. The free-name tests see only the last component, so a name proposed in the wrong folder can pass. The round trip from rel to path and back reads results without checking that there is one. These tests should pin the exact paths and fail cleanly with the error, so that a regression is reported where it happens.

These tests share one weakness: they receive a path, or a rel, and then compare less than they were given. The functions under test promise more than that. The header says that resolve_in_vault returns the path of resolve_rel and not the canonical one, and that unique_entry_path gives a name in the folder it was passed. I want each of these promises to be something a test can actually break on.

The first place is the loop over accepted rels. It compares `*path` with `*resolve_rel(root(), rel)` through fs::path equality, which works component by component. For "sub//x.md" the lexical path ends in "notes/sub//x.md". If resolve_in_vault returned a path ending in "notes/sub/x.md" instead, both would split into the same components and the present check would pass. Comparing the native text makes those two values differ. The present list of rels holds no doubled separator, so the sharper comparison alone would gain little. I therefore also put "sub//x.md" in the list.

That rel is a safe one to expect success for. The header calls empty components harmless and says that doubled separators stay when the rel is joined. On disk the doubled separator still names sub/x.md, which the list already accepts in its plain spelling, so the `is_inside_vault` check in the same loop holds for it too.

The second problem is how values are read. Result is std::expected, and applying `*` to one that holds an error is undefined behaviour. The loop asserts that `path` has a value but dereferences the result of resolve_rel directly. The round-trip test is worse, because it dereferences both resolve_rel and rel_of_path with no check at all. If resolve_rel began to refuse "a\\b.md", the test would pass a nonexistent path on to rel_of_path. It might crash or compare garbage, and the useful error message would be lost.

For the path comparisons I use a small helper, `text_of`, which gives the native text of a path or the message of its error. A failed Result then shows up in the EXPECT_EQ output as "invalid path: ..." next to the path that was expected. The expected values here are absolute paths, so an error message cannot be mistaken for one of them. Calling `value()` would also avoid the undefined read, but it would throw an exception whose text does not carry our message, so the failure would say less.

In the round-trip test I prefer a table with two assertions per row, because there are two separate steps that can fail and the output should say which one did. The rels covered today stay: "Plan.md", "a/b/c.md" and "Projects" come back unchanged, and "a\\b.md" comes back as "a/b.md". I add two rows. The empty rel stands for the notes folder and must come back empty. "Projects/" becomes "/vault/notes/Projects/" on the way out, and a trailing separator does not count as a component, so it must come back as "Projects".

The two link tests stop at true or false. With `linked_root`, "sub/x.md" is accepted, but nothing says whether the caller receives a path under "vault_link" or under the folder behind it. The same holds for `other_root`, whose notes folder is itself a link. A version that leaked the canonical path would satisfy every check there now. I expect the text of `linked_root / "notes/sub/x.md"` and its counterpart for `other_root`. In both tests I also cover "New.md", because a missing file is judged through its nearest existing ancestor, and that is probably a different route in the implementation from an existing file.

The free-name fixture has the same gap in its `note` and `folder` helpers, which both cut the result down with `filename()`. If unique_entry_path returned "/elsewhere/Plan.md", `note("Plan")` would give "Plan.md" and the comparison would pass. I route both helpers through `name_here`, which compares the parent path with the temporary folder first. For a path in that folder it still returns the bare name, so the expectations written against `note` and `folder` keep their form.

For any other folder, `name_here` must return something that cannot equal an expected name. Returning the whole path is not enough: a function that forgot the folder would return the relative path "Plan.md", which equals the expected text. I put "not in the folder: " in front, so that this case gives "not in the folder: Plan.md" and fails with a readable reason. Writing full paths in each expectation would also work, but it would bury the numbering those tests are about.

No other code has to change, since the new expectations follow from what the header already promises. What has to be pinned is the spelling of an accepted path, the root it starts with, the folder a free name lies in, and the rel that comes back from a round trip. The existing acceptance and refusal checks around these places stay as they are.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 using Pieces = std::vector<std::string_view>;
+
+// The exact text of a returned path, or the error's message when there is none. Comparing text
+// shows a doubled separator, which fs::path equality passes over, and a failed call is reported
+// with its reason instead of being dereferenced.
+std::string text_of(const Result<fs::path>& path) {
+  if (!path.has_value()) return path.error().message();
+  return path->native();
+}
 
 TEST(VaultPathsSplit, SeparatorsAndEmptyPieces) {
   EXPECT_EQ(split_rel(""), Pieces{});
@@ -107,11 +115,12 @@
   // has no canonical path, and its parent "inner" then resolves to notes/sub. "Plan.md/below.md"
   // shows that the check judges where a path lies, not whether an entry could be created there.
   for (std::string_view rel : {"", ".", "Plan.md", "sub/x.md", "sub\\x.md", "inner/x.md", "inner/new.md",
-                               "New folder/Sub/Note.md", "Plan.md/below.md"}) {
+                               "New folder/Sub/Note.md", "Plan.md/below.md", "sub//x.md"}) {
     const Result<fs::path> path = resolve_in_vault(root(), rel);
     ASSERT_TRUE(path.has_value()) << rel << ": " << path.error();
-    // The lexical path comes back, not the canonical one.
-    EXPECT_EQ(*path, *resolve_rel(root(), rel)) << rel;
+    // The lexical path comes back, not the canonical one, and its text is untouched: "sub//x.md"
+    // keeps both separators.
+    EXPECT_EQ(path->native(), text_of(resolve_rel(root(), rel))) << rel;
     EXPECT_TRUE(is_inside_vault(root(), rel)) << rel;
   }
 }
@@ -149,6 +158,9 @@
   EXPECT_TRUE(is_inside_vault(linked_root, "sub/x.md"));
   EXPECT_TRUE(is_inside_vault(linked_root, "New.md"));
   EXPECT_FALSE(is_inside_vault(linked_root, "out/secret.md"));
+  // An accepted path starts with the root that was passed in, not with the folder behind the link.
+  EXPECT_EQ(text_of(resolve_in_vault(linked_root, "sub/x.md")), (linked_root / "notes/sub/x.md").native());
+  EXPECT_EQ(text_of(resolve_in_vault(linked_root, "New.md")), (linked_root / "notes/New.md").native());
 }
 
 TEST_F(VaultPathsOnDisk, NotesFolderThatIsALinkOutsideTheVaultIsItsOwnInside) {
@@ -158,6 +170,9 @@
   fs::create_directory_symlink(notes(), other_root / "notes");
   EXPECT_TRUE(is_inside_vault(other_root, "sub/x.md"));
   EXPECT_FALSE(is_inside_vault(other_root, "out/secret.md"));
+  // The canonical folder serves the comparison alone; the returned path keeps the link.
+  EXPECT_EQ(text_of(resolve_in_vault(other_root, "sub/x.md")), (other_root / "notes/sub/x.md").native());
+  EXPECT_EQ(text_of(resolve_in_vault(other_root, "New.md")), (other_root / "notes/New.md").native());
 }
 
 TEST_F(VaultPathsOnDisk, MissingNotesFolderRefusesEverything) {
@@ -221,12 +236,27 @@
 }
 
 TEST(VaultPathsRelOfPath, RoundTripsThroughResolveRel) {
-  for (std::string_view rel : {"Plan.md", "a/b/c.md", "Projects"}) {
-    EXPECT_EQ(*rel_of_path("/vault", *resolve_rel("/vault", rel)), rel);
-  }
-  // One trip settles the separator: resolve_rel has already turned "\" into "/" when the path is
-  // read back.
-  EXPECT_EQ(*rel_of_path("/vault", *resolve_rel("/vault", "a\\b.md")), "a/b.md");
+  struct Case {
+    std::string_view rel;
+    std::string_view back;
+  };
+  // One trip settles the separators: resolve_rel has already turned "\" into "/" when the path is
+  // read back, and a trailing separator is no component of its own.
+  const Case cases[] = {
+      {"", ""},
+      {"Plan.md", "Plan.md"},
+      {"a/b/c.md", "a/b/c.md"},
+      {"Projects", "Projects"},
+      {"Projects/", "Projects"},
+      {"a\\b.md", "a/b.md"},
+  };
+  for (const Case& c : cases) {
+    const Result<fs::path> path = resolve_rel("/vault", c.rel);
+    ASSERT_TRUE(path.has_value()) << c.rel << ": " << path.error();
+    const Result<std::string> back = rel_of_path("/vault", *path);
+    ASSERT_TRUE(back.has_value()) << c.rel << ": " << back.error();
+    EXPECT_EQ(*back, c.back) << c.rel;
+  }
 }
 
 TEST(VaultPathsSanitize, Table) {
@@ -260,11 +290,17 @@
 class VaultPathsUnique : public ::testing::Test {
  protected:
   void touch(std::string_view name) { test::write_file(tmp_.path() / name, ""); }
-  std::string note(std::string_view stem) { return unique_entry_path(tmp_.path(), stem, "md").filename().string(); }
+  // The name of an entry directly in the temporary folder. For a path anywhere else the text
+  // matches no name, not even when the path is a bare "Plan.md" without its folder.
+  std::string name_here(const fs::path& path) {
+    if (path.parent_path() != tmp_.path()) return "not in the folder: " + path.string();
+    return path.filename().string();
+  }
+  std::string note(std::string_view stem) { return name_here(unique_entry_path(tmp_.path(), stem, "md")); }
   // The extension is nullopt and not "": an empty one would still add the dot, giving "Plan." for
   // "Plan".
   std::string folder(std::string_view stem) {
-    return unique_entry_path(tmp_.path(), stem, std::nullopt).filename().string();
+    return name_here(unique_entry_path(tmp_.path(), stem, std::nullopt));
   }
 
   test::TempDir tmp_;
